The hand-worked tests for triangle keys look almost only at the front side. The probe and light tables run with unlit back sides and compare selected bytes, so a wrong back key, or a stray value in a byte that no check reads, passes unnoticed. The probe and light tables should state the expected key of both sides and compare it whole. Moved, turned and scaled units, and the last record index that a key byte can hold, need worked cases too. The reference used by the randomised test should answer to the two-sided worked tables as well.

The probe and light tables build their scene with a default `KeyScene`, so `litBackSides` is 0 in every row. They then read `k.keys().first` and ignore the second half of the pair. With unlit back sides that second half is 0 anyway, so the tables could not say anything about the back even if they looked. I want each row to state what both sides choose.

Masking is the other weakness. `ProbeChoice` compares `& 0xFF`, so a light index that leaks into the higher bytes goes unseen. `LightChoice` checks the two light bytes and the top byte but not the probe byte. `BackSidesOnlyWithLitBackSides` does read a back key, yet it skips the second light on both sides. Comparing the whole packed value closes these holes, and it is also shorter to write.

Take the row with a record at 1.3 in front and one at 1 behind. Today the test sees front probe 1, because 1.3 squared is 1.69 and the record behind counts as 2. The back is never computed. With lit back sides both records are doubled for the back, which gives 3.38 against 2, so the back should name record 2. The new row expects 1 for the front and 2 for the back, so a back rule that merely copied the front would fail.

The back-side test gives a second example. It has a light at 2 above the face and one at 2 below it. The upper light does not light the back, but it holds the first place until the lower one arrives and pushes it to second. The full back key is therefore 0x010202, and the front key is 0x000101. The present checks would also accept a back key of 0x000202, which has lost the second light. The new comparison rejects it.

I use one case type for probes and lights, with a setup, the expected parts of each side and an optional transform. A small `KeyParts` packs probe, strongest light and second light in the layout that `computeTriangleKeys` documents. The alternative is to add back columns to each local table and keep the masks. That would repeat the unpacking in every test and leave the unread bytes as they are.

Turning `litBackSides` on for the existing rows would quietly drop the coverage they have with it off. The shared helper therefore runs each case with both values. The front key has to be the same in both runs, and the back key has to be exactly 0 when back sides are unlit. The level offset test gets the same treatment: offset 1 gives 0 on both sides, and offset 2 gives record 1 on the front, and on the back when it is lit.

The row with a record at 100 needs care. The front rejects it because 10000 is far above the squared reach of 13. For the back the distance is doubled, and the rule probably holds doubled distances just below the squared reach, so the front's answer does not simply carry over. I do not want to fix a back result for that distance here, so the case moves to a test of its own that reads the front as before. No existing check is lost.

That test is also the natural place for scale. The triangle's bounding box has the diagonal (2, 3, 0), so the reach is the square root of 13. At twice the size the diagonal is (4, 6, 0), and the squared reach is 52. A record at height 5 has squared distance 25, which is too far for the unit as modelled and inside the reach of the scaled one. Heights 3.5 and 8 bound the two reaches from the other side.

The probe table gains a few rows that isolate single rules. A record 3 behind doubles from 9 to 18 but should still be chosen when nothing else is there, because the doubling is held at 12.999. Two records at the same position keep the first. A nearer record that the radius or the level rules out must not hide a valid one farther away. For the radius row, the corner (0, 2, 0) lies at squared distance 4.25 from a record at height 0.5, and radius 2 allows only 4.

I avoid records lying exactly on a radius or exactly in the triangle's plane. Such rows would depend on whether a comparison is strict, and the existing hand-worked cases say nothing about that. The chosen values have clear margins, so rounding cannot tip them. The light rows follow the same idea and differ by distance or by a black colour, which cannot light the front however close the light is.

Until now every hand-worked triangle sits at the origin facing +z. `KeyScene` therefore takes the unit's transform as a last argument that defaults to identity, so its other uses keep their meaning. `scaling(1, -1, -1)` is a half turn about the x axis, which avoids the need for another rotation helper. With records at 1 and -1.3, the turned triangle has the second one in front at 1.69, while the first counts as 2. The front takes record 2 and the back takes record 1.

The index limit deserves a direct case because a key byte cannot hold 256. `MAX_KEY_RECORD` is 255, so I fill indices 1 to 254 with records that ask for too high a level and with black lights. Index 255 then gets usable entries, and index 256 gets nearer ones. The front key has to name 255 for both probe and strongest light, with black light 1 in second place. On the back, light 1 stays first, since no light lights that side.

The randomised test compares the program with `referenceKeys`, so an error shared by both would go unseen. Running the reference over the worked tables ties it to numbers that can be checked by hand. This needs the tables at namespace scope, because the reference is defined after the tests that use them first. Moving the whole reference upwards would only shuffle code around.

The randomised test also guards against scenes that prove little, but it counts front keys alone. I add the same counts for the back. Doubling should not take a record away from the back that the front has, so the back count must be at least the front count. For lights, swapping two corners of a random triangle turns it over, so the back is lit about as often as the front, and a quarter of the triangles is a safe bound. Where back sides are unlit, both counts must be 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/hash.h"
@@ -101,12 +102,13 @@
     // The level goes into the high byte of edgeFlags as a signed byte, so -1 is stored as 0xFF00.
     // The corners average to the origin and their bounding box has the diagonal (2, 3, 0), which
     // gives the unit a reach of sqrt 13, about 3.61.
-    explicit KeyScene(int litBackSides = 0, int8_t level = 0) {
+    // These figures hold for the identity; another transform moves, turns or scales them.
+    explicit KeyScene(int litBackSides = 0, int8_t level = 0, const Mat4& transform = Mat4::identity()) {
         ModelDescription m;
         const int32_t mat = addMaterial(m, Vec4{1, 1, 1, 1});
         Triangle t = makeTriangle(v(-1, -1, 0), v(1, -1, 0), v(0, 2, 0), uint32_t(mat));
         t.edgeFlags = uint16_t(uint8_t(level) << 8);
-        addUnit(m, addMesh(m, {t}), Mat4::identity(), mat);
+        addUnit(m, addMesh(m, {t}), transform, mat);
         m.navigation->litBackSides = litBackSides;
         EXPECT_TRUE(readDescription(*engine, m));
     }
@@ -137,72 +139,124 @@
     }
 };
 
-// Squared distances decide. Behind at 1 counts as 2, which beats 1.5 squared = 2.25 but loses to
-// 1.3 squared = 1.69. For the radius cases the farthest corner (0, 2, 0) lies at squared distance
-// 5 from (0, 0, 1): radius 2 gives 4 and fails, radius 3 gives 9 and passes. A record at 100 is
-// far past the reach of 3.61.
+// What one side chooses: its probe and its strongest and second light, 0 for none.
+struct KeyParts {
+    uint32_t probe = 0, best = 0, second = 0;
+    uint32_t packed() const { return probe | best << 8 | second << 16; }
+};
+
+// A scene worked out by hand, with the choice of both sides. The back is given for lit back sides.
+struct KeyCase {
+    const char* name;
+    std::function<void(KeyScene&)> setup;
+    KeyParts front, back;
+    Mat4 transform = Mat4::identity();
+};
+
+// Whole keys are compared, so a value in a byte that should be 0 fails as well. The front must not
+// depend on litBackSides, and the back must be 0 without it.
+void expectKeys(const KeyCase& c) {
+    for (int lit : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", litBackSides " << lit);
+        KeyScene k(lit, 0, c.transform);
+        c.setup(k);
+        const auto [front, back] = k.keys();
+        EXPECT_EQ(front, c.front.packed());
+        EXPECT_EQ(back, lit ? c.back.packed() : 0u);
+    }
+}
+
+// Squared distances decide. For the front, behind at 1 counts as 2, which beats 1.5 squared = 2.25
+// but loses to 1.3 squared = 1.69. For the back, records above and below the face are both
+// doubled, so the nearer one wins. For the radius cases the farthest corner (0, 2, 0) lies at
+// squared distance 5 from (0, 0, 1): radius 2 gives 4 and fails, radius 3 gives 9 and passes.
+const KeyCase PROBE_CASES[] = {
+    {"no records", [](KeyScene&) {}, {}, {}},
+    {"in front", [](KeyScene& k) { k.probe(v(0, 0, 1)); }, {1}, {1}},
+    {"nearer of two", [](KeyScene& k) { k.probe(v(0, 0, 1.5f)); k.probe(v(0, 0, 1)); }, {2}, {2}},
+    {"first of two at one place", [](KeyScene& k) { k.probe(v(0, 0, 1)); k.probe(v(0, 0, 1)); }, {1}, {1}},
+    // Behind at distance 1 counts as sqrt 2: it beats a record in front at 1.5 ...
+    {"behind beats farther than sqrt 2", [](KeyScene& k) { k.probe(v(0, 0, 1.5f)); k.probe(v(0, 0, -1)); }, {2}, {2}},
+    // ... but not one at 1.3, except for the back, where that one counts as 3.38.
+    {"behind loses to nearer than sqrt 2", [](KeyScene& k) { k.probe(v(0, 0, 1.3f)); k.probe(v(0, 0, -1)); }, {1}, {2}},
+    // 9 doubled is 18, past the squared reach of 13, but it is held at 12.999.
+    {"doubling does not push out of reach", [](KeyScene& k) { k.probe(v(0, 0, -3)); }, {1}, {1}},
+    {"corners outside the radius", [](KeyScene& k) { k.probe(v(0, 0, 1), 2.0f); }, {}, {}},
+    {"corners inside the radius", [](KeyScene& k) { k.probe(v(0, 0, 1), 3.0f); }, {1}, {1}},
+    {"nearer one shut out by its radius",
+     [](KeyScene& k) { k.probe(v(0, 0, 0.5f), 2.0f); k.probe(v(0, 0, 1.5f)); }, {2}, {2}},
+    {"level below the record's", [](KeyScene& k) { k.probe(v(0, 0, 1), 1e20f, 1); }, {}, {}},
+    {"level above the record's", [](KeyScene& k) { k.probe(v(0, 0, 1), 1e20f, -1); }, {1}, {1}},
+    {"nearer one shut out by its level",
+     [](KeyScene& k) { k.probe(v(0, 0, 0.5f), 1e20f, 1); k.probe(v(0, 0, 1.5f)); }, {2}, {2}},
+};
+
 TEST(UnitKeys, ProbeChoice) {
+    for (const KeyCase& c : PROBE_CASES) expectKeys(c);
+}
+
+// The squared reach is 13 as modelled and 4 * 13 = 52 at twice the size. The record stands in
+// front of the face, where its squared distance counts as it is.
+TEST(UnitKeys, FrontProbeReachScalesWithTheUnit) {
     struct Case {
         const char* name;
-        std::function<void(KeyScene&)> setup;
+        Mat4 transform;
+        float height;
         uint32_t frontProbe;
     } cases[] = {
-        {"no records", [](KeyScene&) {}, 0},
-        {"in front", [](KeyScene& k) { k.probe(v(0, 0, 1)); }, 1},
-        {"nearer of two", [](KeyScene& k) { k.probe(v(0, 0, 1.5f)); k.probe(v(0, 0, 1)); }, 2},
-        // Behind at distance 1 counts as sqrt 2: it beats a record in front at 1.5 ...
-        {"behind beats farther than sqrt 2", [](KeyScene& k) { k.probe(v(0, 0, 1.5f)); k.probe(v(0, 0, -1)); }, 2},
-        // ... but not one at 1.3.
-        {"behind loses to nearer than sqrt 2", [](KeyScene& k) { k.probe(v(0, 0, 1.3f)); k.probe(v(0, 0, -1)); }, 1},
-        {"corners outside the radius", [](KeyScene& k) { k.probe(v(0, 0, 1), 2.0f); }, 0},
-        {"corners inside the radius", [](KeyScene& k) { k.probe(v(0, 0, 1), 3.0f); }, 1},
-        {"level below the record's", [](KeyScene& k) { k.probe(v(0, 0, 1), 1e20f, 1); }, 0},
-        {"beyond the mesh's reach", [](KeyScene& k) { k.probe(v(0, 0, 100)); }, 0},
+        {"within the reach", Mat4::identity(), 3.5f, 1},
+        {"beyond the mesh's reach", Mat4::identity(), 5, 0},
+        {"far beyond the mesh's reach", Mat4::identity(), 100, 0},
+        {"within the reach at twice the size", scaling(2, 2, 2), 5, 1},
+        {"beyond the reach at twice the size", scaling(2, 2, 2), 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyScene k;
-        c.setup(k);
-        EXPECT_EQ(k.keys().first & 0xFF, c.frontProbe);
+        KeyScene k(0, 0, c.transform);
+        k.probe(v(0, 0, c.height));
+        EXPECT_EQ(k.keys().first, c.frontProbe);
     }
 }
 
 TEST(UnitKeys, LevelOffsetRaisesTheTriangleLevel) {
-    KeyScene k(0, -1);
-    // The record asks for level 1. The triangle's -1 with offset 1 gives 0, too low; with offset 2
-    // it gives exactly 1, which is enough.
-    k.probe(v(0, 0, 1), 1e20f, 1);
-    EXPECT_EQ(k.keys(1).first & 0xFF, 0u);
-    EXPECT_EQ(k.keys(2).first & 0xFF, 1u);
+    for (int lit : {0, 1}) {
+        KeyScene k(lit, -1);
+        // The record asks for level 1. The triangle's -1 with offset 1 gives 0, too low; with
+        // offset 2 it gives exactly 1, which is enough.
+        k.probe(v(0, 0, 1), 1e20f, 1);
+        EXPECT_EQ(k.keys(1), std::make_pair(0u, 0u));
+        EXPECT_EQ(k.keys(2), std::make_pair(1u, lit ? 1u : 0u));
+    }
 }
 
 // Strength falls with the square of the distance, so the light at 2 beats the one at 5, and the
 // one at 9 loses to those at 2 and 3. An unlit light can only hold the first place until a lit one
-// arrives, which then pushes it to second.
+// arrives, which then pushes it to second. The back follows the same order with the lights below
+// the face, so where all lights are above it, light 1 holds its first place.
+const KeyCase LIGHT_CASES[] = {
+    {"no lights", [](KeyScene&) {}, {}, {}},
+    {"nothing lights the front: light 1",
+     [](KeyScene& k) { k.light(v(0, 0, -2)); k.light(v(1, 0, -3)); }, {0, 1, 0}, {0, 1, 2}},
+    {"stronger first", [](KeyScene& k) { k.light(v(0, 0, 5)); k.light(v(0, 0, 2)); }, {0, 2, 1}, {0, 1, 0}},
+    {"stronger first below", [](KeyScene& k) { k.light(v(0, 0, -5)); k.light(v(0, 0, -2)); }, {0, 1, 0}, {0, 2, 1}},
+    {"brighter first",
+     [](KeyScene& k) { k.light(v(0, 0, 2), Vec4{0.2f, 0.2f, 0.2f, 1}); k.light(v(0, 0, 2)); }, {0, 2, 1}, {0, 1, 0}},
+    {"black light lights nothing",
+     [](KeyScene& k) { k.light(v(0, 0, 2), Vec4{0, 0, 0, 1}); k.light(v(0, 0, 5)); }, {0, 2, 1}, {0, 1, 0}},
+    {"unlit light before a lit one stays second",
+     [](KeyScene& k) { k.light(v(0, 0, -2)); k.light(v(0, 0, 2)); }, {0, 2, 1}, {0, 1, 0}},
+    {"unlit light after a lit one is dropped",
+     [](KeyScene& k) { k.light(v(0, 0, 2)); k.light(v(0, 0, -2)); k.light(v(0, 0, 3)); }, {0, 1, 3}, {0, 2, 1}},
+    {"third is dropped",
+     [](KeyScene& k) { k.light(v(0, 0, 2)); k.light(v(0, 0, 3)); k.light(v(0, 0, 9)); }, {0, 1, 2}, {0, 1, 0}},
+    {"third takes the second place",
+     [](KeyScene& k) { k.light(v(0, 0, 2)); k.light(v(0, 0, 9)); k.light(v(0, 0, 3)); }, {0, 1, 3}, {0, 1, 0}},
+    {"third below takes the first place",
+     [](KeyScene& k) { k.light(v(0, 0, -3)); k.light(v(0, 0, -9)); k.light(v(0, 0, -2)); }, {0, 1, 0}, {0, 3, 1}},
+};
+
 TEST(UnitKeys, LightChoice) {
-    struct Case {
-        const char* name;
-        std::function<void(KeyScene&)> setup;
-        uint32_t best, second;
-    } cases[] = {
-        {"no lights", [](KeyScene&) {}, 0, 0},
-        {"nothing lights the front: light 1", [](KeyScene& k) { k.light(v(0, 0, -2)); k.light(v(1, 0, -3)); }, 1, 0},
-        {"stronger first", [](KeyScene& k) { k.light(v(0, 0, 5)); k.light(v(0, 0, 2)); }, 2, 1},
-        {"brighter first", [](KeyScene& k) { k.light(v(0, 0, 2), Vec4{0.2f, 0.2f, 0.2f, 1}); k.light(v(0, 0, 2)); }, 2, 1},
-        {"unlit light before a lit one stays second",
-         [](KeyScene& k) { k.light(v(0, 0, -2)); k.light(v(0, 0, 2)); }, 2, 1},
-        {"third is dropped",
-         [](KeyScene& k) { k.light(v(0, 0, 2)); k.light(v(0, 0, 3)); k.light(v(0, 0, 9)); }, 1, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeyScene k;
-        c.setup(k);
-        const uint32_t front = k.keys().first;
-        EXPECT_EQ((front >> 8) & 0xFF, c.best);
-        EXPECT_EQ((front >> 16) & 0xFF, c.second);
-        EXPECT_EQ(front >> 24, 0u);
-    }
+    for (const KeyCase& c : LIGHT_CASES) expectKeys(c);
 }
 
 // For the front, record 2 counts as 2 * 0.64 = 1.28 against 1 for record 1. For the back, record 1
@@ -215,11 +269,10 @@
         k.light(v(0, 0, 2));
         k.light(v(0, 0, -2));
         const auto [front, back] = k.keys();
-        EXPECT_EQ(front & 0xFF, 1u);
-        EXPECT_EQ((front >> 8) & 0xFF, 1u);
+        EXPECT_EQ(front, 0x000101u);
         if (lit) {
-            EXPECT_EQ(back & 0xFF, 2u);
-            EXPECT_EQ((back >> 8) & 0xFF, 2u);   // the light below the face
+            // The light below the face comes first and pushes the one above it to second.
+            EXPECT_EQ(back, 0x010202u);
         } else {
             EXPECT_EQ(back, 0u);
         }
@@ -344,6 +397,78 @@
     keys.front = probe(false) | front.best << 8 | front.second << 16;
     if (s.litBackSides) keys.back = probe(true) | back.best << 8 | back.second << 16;
     return keys;
+}
+
+// The same rules for a unit that does not stand as modelled. scaling(1, -1, -1) is a half turn
+// about the x axis: the triangle then faces -z, and what was behind it is in front.
+const KeyCase PLACED_CASES[] = {
+    {"moved",
+     [](KeyScene& k) {
+         k.probe(v(0, 0, 1));
+         k.probe(v(10, 0, 1));
+         k.light(v(0, 0, 2));
+         k.light(v(10, 0, 2));
+     },
+     {2, 2, 1}, {2, 1, 0}, translation(10, 0, 0)},
+    // Front: 2 against 1.69. Back: 2 against 3.38.
+    {"turned over",
+     [](KeyScene& k) {
+         k.probe(v(0, 0, 1));
+         k.probe(v(0, 0, -1.3f));
+         k.light(v(0, 0, 2));
+         k.light(v(0, 0, -3));
+     },
+     {2, 2, 1}, {1, 1, 0}, scaling(1, -1, -1)},
+    // The face looks down from z = 4. Front: 1 against 1.62. Back: 2 against 1.62.
+    {"turned over and raised",
+     [](KeyScene& k) {
+         k.probe(v(0, 0, 3));
+         k.probe(v(0, 0, 4.9f));
+         k.light(v(0, 0, 2));
+         k.light(v(0, 0, 5));
+     },
+     {1, 1, 0}, {2, 2, 1}, multiply(translation(0, 0, 4), scaling(1, -1, -1))},
+};
+
+TEST(UnitKeys, MovedAndTurnedUnits) {
+    for (const KeyCase& c : PLACED_CASES) expectKeys(c);
+}
+
+// The reference is the measure for the random scenes below, so it has to give the keys worked out
+// by hand itself.
+TEST(UnitKeys, ReferenceGivesTheWorkedKeys) {
+    const auto check = [](const KeyCase& c) {
+        SCOPED_TRACE(c.name);
+        KeyScene k(1, 0, c.transform);
+        c.setup(k);
+        ModelStore& s = k.engine->store;
+        const Geometry& mesh = *s.geometries[0].mesh;
+        const ReferenceKeys keys = referenceKeys(s, s.units[0], mesh, mesh.triangles[0]);
+        EXPECT_EQ(keys.front, c.front.packed());
+        EXPECT_EQ(keys.back, c.back.packed());
+    };
+    for (const KeyCase& c : PROBE_CASES) check(c);
+    for (const KeyCase& c : LIGHT_CASES) check(c);
+    for (const KeyCase& c : PLACED_CASES) check(c);
+}
+
+// Indices 1 to 254 hold records of too high a level and black lights. Index 255 is the last that
+// fits a key byte; the nearer record and light at 256 must not be chosen.
+TEST(UnitKeys, LastIndexOfAKeyByteIsStillChosen) {
+    KeyScene k(1);
+    for (uint32_t i = 1; i < MAX_KEY_RECORD; ++i) {
+        k.probe(v(0, 0, 1), 1e20f, 1);
+        k.light(v(0, 0, 2), Vec4{0, 0, 0, 1});
+    }
+    k.probe(v(0, 0, 1.5f));
+    k.probe(v(0, 0, 1));
+    k.light(v(0, 0, 3));
+    k.light(v(0, 0, 2));
+    ASSERT_EQ(k.engine->store.irradiance.count, MAX_KEY_RECORD + 2);
+    ASSERT_EQ(k.engine->store.lights.count, MAX_KEY_RECORD + 2);
+    const auto [front, back] = k.keys();
+    EXPECT_EQ(front, 0x01FFFFu);   // black light 1 was first and is pushed to second
+    EXPECT_EQ(back, 0x0001FFu);    // no light is below the face, so light 1 stays
 }
 
 TEST(UnitKeys, KeysAmongManyRecordsAndLightsMatchTheRules) {
@@ -410,13 +535,15 @@
         // when litBackSides is 0.
         std::vector<uint32_t> front(size_t(mesh.triangleCount)), back(front.size());
         computeTriangleKeys(*engine, unit, mesh, front.data(), back.data());
-        int probed = 0, lit = 0;
+        int probed = 0, lit = 0, backProbed = 0, backLit = 0;
         for (int32_t t = 0; t < mesh.triangleCount; ++t) {
             const ReferenceKeys want = referenceKeys(s, unit, mesh, mesh.triangles[t]);
             EXPECT_EQ(front[size_t(t)], want.front) << t;
             EXPECT_EQ(back[size_t(t)], want.back) << t;
             probed += (want.front & 0xFF) != 0;
             lit += ((want.front >> 16) & 0xFF) != 0;
+            backProbed += (want.back & 0xFF) != 0;
+            backLit += ((want.back >> 16) & 0xFF) != 0;
         }
         // Guards against a scene in which nearly all keys are 0 and the comparison proves little:
         // more than 100 of the 403 triangles must have a record. Second lights are asked for only
@@ -424,6 +551,18 @@
         EXPECT_GT(probed, mesh.triangleCount / 4);
         if (c.lights >= 3) {
             EXPECT_GT(lit, mesh.triangleCount / 4);
+        }
+        // The same for the back. Doubling never pushes a record out of reach, so the back has a
+        // record wherever the front has one. Exchanging two corners of a random triangle turns it
+        // over, so the lights fall on the back about as often as on the front.
+        if (c.litBackSides) {
+            EXPECT_GE(backProbed, probed);
+            if (c.lights >= 3) {
+                EXPECT_GT(backLit, mesh.triangleCount / 4);
+            }
+        } else {
+            EXPECT_EQ(backProbed, 0);
+            EXPECT_EQ(backLit, 0);
         }
     }
 }
